While the pointer moves during a point request, the prompt bar shows only its coordinates, even when the request is for an angle or a distance from a base point. The user must then work out the value that a tap would give. In those requests, show that value after the coordinates: the angle in degrees with a degree sign, or the distance, rounded to the display precision. Other requests keep the plain coordinates. Also, when a continuous request comes back from the coordinate dialog through "On Screen", show its prompt again instead of the old coordinates.

A request can ask for three things: a point, an angle from the base, or a distance from the base. `FormatPrompt` already knows this. With `AngleValue` and a base it formats `AngleOf(base, defaultPoint)`, with `DistanceValue` and a base it formats `Distance(base, defaultPoint)`, and otherwise it formats the rounded default point. So the prompt offers the right kind of value before the pointer moves.

The `InputState::Moved` case loses that distinction. It copies `view.CursorPoint()` into `out` and sets the prompt text to `IDS_POINTER_COORDINATES` formatted with `out.x` and `out.y`, whatever the flags say. From the first move on, someone choosing a radius or a rotation sees two coordinates and has to do the geometry in their head. Everything needed for a better read-out is at hand there: the base, the snapped point and the flags.

Take a distance request with base (0, 0) and the pointer at (3, 4). Today the text is the coordinate format filled with 3 and 4, and nothing else. With the new read-out the same text is followed by two spaces and 5. If the request is for an angle instead, today's text is identical, while the new one ends in 53.130102°, which is the arctangent of 4/3 converted to degrees and rounded to six decimals.

The prompt and the read-out must agree on what is being asked, so I decide that once. `CCoordinateDialog::ValueKind` already has `point`, `angle` and `distance`, and its comment states that `AngleValue` wins over `DistanceValue`. A small `RequestedValue` maps the flags to that enum, and `FormatPrompt` takes the kind in place of the flags. `NoBase` is tested first and gives `point`, which matches the present conditions, where both measured values need `hasBase`. The text of the offered default therefore stays the same for every combination of flags.

The tempting shortcut is to call `FormatPrompt` with the moving point in place of the default. That would need no new wording, but the short prompt presents its value as the one on offer. A user who sees a changing number there could believe that "Enter default value" gives the number under the pointer, when it still gives the original default. Keeping the coordinates and adding the value after them avoids that, and it also keeps the information people have today.

A new string resource is not needed either. A bare number, or a number with a degree sign, reads the same in any language, and the coordinates in front of it still come from the string table. I keep the gap and the sign as two named constants beside the helper.

The unit needs a decision. `AngleOf` returns radians, and the prompt hands that to its format unchanged, so an offered angle is shown in radians today. The keypad dialogs state that angles are typed and shown in degrees, and a user watching a pointer thinks in degrees too. I therefore divide by `kRadiansPerDegree` for the read-out and mark the result with the degree sign, so that it cannot be mistaken for the prompt's number. Changing the unit of the offered default would alter an existing text, and I leave it alone.

For the digits I reuse what the dialogs use. `RoundToPrecision` with `kDisplayPrecision` removes noise below one millionth, and `CKeypadDialog::FormatNumber` then writes the number without trailing zeros, so 5 appears as 5. A plain `%g` would keep only six significant digits and turn a distance of 1234567 into an exponent form. One detail is worth handling: a tiny negative angle may round to negative zero, which could print as "-0". Adding 0.0 after the rounding turns it into an ordinary zero.

The sign of the angle follows `AngleOf`, whose range is (-pi, pi]. With base (1, 1) and the pointer at (1, -1) the read-out ends in -90°. I could normalise to 270, but the offered default uses the signed form, and two conventions in the same bar would be worse. When the pointer sits exactly on the base, `AngleOf` is defined as 0 and the distance is 0, so the read-out shows a zero in both cases without a special branch.

The second gap is in the "On Screen" branch. It sets the input state to `Idle`, and a continuous request then hands the options panel back and continues its own loop. Nothing there touches the prompt bar, so it can still hold the coordinates from before the dialog opened. With a measured value added, that stale text would be more misleading still. A request that is not continuous probably returns to its command, and the next call finds the state `Idle` and shows the prompt at its start. Calling `ShowPrompt(view, prompt)` before `continue` gives the continuous request the same fresh start, and the next pointer move replaces it with a new read-out.

Control flow in the `Moved` case stays as it is: `out` is still the cursor point, and the comparison of the raw point with `startRaw` still decides whether the request continues or returns `Moved`. The rubber-band requests pass a base and a default through this function, so those that set `AngleValue` or `DistanceValue` gain the value without any change of their own. `RequestFirstPoint` adds `NoBase`, so first points keep plain coordinates. A check elsewhere that compares the whole read-out of an angle or distance request would notice the extra text, and that still has to be checked.

Tests should pin the read-out for base (0, 0) and pointer (3, 4) with `DistanceValue`, with `AngleValue`, and with both, where the angle must win. The same flags with `NoBase`, and a request with neither flag, should give exactly the coordinate text. A pointer below the base should give a negative angle, and one on the base a zero. A continuous request that moves, opens the dialog and ends it with `ID_ON_SCREEN` should have the original prompt in the bar before the next move.

@@ -1,7 +1,9 @@
-// Point requests: the prompt, the nested loop and what each input state makes of it.
+// Point requests: the prompt, the pointer's read-out, the nested loop and what each input state
+// makes of it.
 #include "commands/point_request.h"
 
 #include "commands/coordinate_dialog.h"
+#include "commands/keypad_dialog.h"
 #include "commands/velmar_cad_view.h"
 #include "model/geometry.h"
 #include "platform/frame.h"
@@ -13,18 +15,58 @@
 
 namespace {
 
+using ValueKind = CCoordinateDialog::ValueKind;
+
+// Between the pointer's coordinates and the value measured from the base.
+constexpr std::u16string_view kReadOutGap = u"  ";
+constexpr std::u16string_view kDegreeSign = u"\u00B0";
+
+// What the request asks for: AngleValue wins over DistanceValue. Both are measured from the
+// base; without one the request is for a point.
+ValueKind RequestedValue(unsigned flags) {
+    if (flags & NoBase) return ValueKind::point;
+    if (flags & AngleValue) return ValueKind::angle;
+    if (flags & DistanceValue) return ValueKind::distance;
+    return ValueKind::point;
+}
+
 // The short prompt with the value it offers: the angle or the distance from the base to the
 // default, or the default point.
 std::u16string FormatPrompt(unsigned shortPrompt, const CDrawPoint& base,
-                            const CDrawPoint& defaultPoint, unsigned flags) {
+                            const CDrawPoint& defaultPoint, ValueKind kind) {
     const std::u16string_view format = LoadString(shortPrompt);
-    const bool hasBase = (flags & NoBase) == 0;
-    if ((flags & AngleValue) && hasBase) return FormatString(format, {AngleOf(base, defaultPoint)});
-    if ((flags & DistanceValue) && hasBase)
-        return FormatString(format, {Distance(base, defaultPoint)});
+    if (kind == ValueKind::angle) return FormatString(format, {AngleOf(base, defaultPoint)});
+    if (kind == ValueKind::distance) return FormatString(format, {Distance(base, defaultPoint)});
     // Rounded as read-outs are, so that 0.1 + 0.2 reads as 0.3.
     const CDrawPoint shown = RoundPoint(defaultPoint, kDisplayPrecision);
     return FormatString(format, {shown.x, shown.y});
+}
+
+// A measured value of the read-out, with the digits the dialogs show.
+std::u16string FormatMeasured(double value) {
+    // Adding 0 makes a plain zero of a negative one, which would read as "-0".
+    return CKeypadDialog::FormatNumber(RoundToPrecision(value, kDisplayPrecision) + 0.0);
+}
+
+// The pointer's coordinates, and after them what a tap there would give when the request is for
+// an angle (in degrees, as the dialogs show angles) or a distance from the base.
+std::u16string FormatReadOut(const CDrawPoint& base, const CDrawPoint& pointer, ValueKind kind) {
+    std::u16string text =
+        FormatString(LoadString(IDS_POINTER_COORDINATES), {pointer.x, pointer.y});
+    switch (kind) {
+        case ValueKind::angle:
+            text += kReadOutGap;
+            text += FormatMeasured(AngleOf(base, pointer) / kRadiansPerDegree);
+            text += kDegreeSign;
+            break;
+        case ValueKind::distance:
+            text += kReadOutGap;
+            text += FormatMeasured(Distance(base, pointer));
+            break;
+        case ValueKind::point:
+            break;
+    }
+    return text;
 }
 
 void ShowPrompt(CVelmarCADView& view, const std::u16string& text) {
@@ -68,7 +110,8 @@
         EndRequest(view);
         return static_cast<int>(InputState::Waiting);
     }
-    const std::u16string prompt = FormatPrompt(shortPrompt, base, defaultPoint, flags);
+    const ValueKind kind = RequestedValue(flags);
+    const std::u16string prompt = FormatPrompt(shortPrompt, base, defaultPoint, kind);
     if (view.GetInputState() == InputState::Idle) ShowPrompt(view, prompt);
     const bool noDefault = (flags & NoDefault) != 0;
     view.SetAvailability(!noDefault || (flags & DefaultIsAction) != 0, (flags & NoDialog) == 0);
@@ -80,8 +123,7 @@
         switch (view.GetInputState()) {
             case InputState::Moved: {
                 out = view.CursorPoint();
-                view.Frame().SetPromptText(
-                    FormatString(LoadString(IDS_POINTER_COORDINATES), {out.x, out.y}));
+                view.Frame().SetPromptText(FormatReadOut(base, out, kind));
                 if (continuous || view.RawPoint() == startRaw) continue;
                 return Moved;
             }
@@ -108,6 +150,8 @@
                     view.SetInputState(InputState::Idle);
                     if (continuous) {
                         SetPendingOptionsPanel(panel);
+                        // The bar may still hold the read-out from before the dialog.
+                        ShowPrompt(view, prompt);
                         continue;
                     }
                     view.SetAvailability(false, false);
